The thumbnail benchmark runs each of its three commands once, always in the same order, and prints ratios from those single runs. One disturbed run, or an advantage from running later, goes straight into the result. Let the user ask on the command line, after the count, for several rounds. The order should change from round to round, and the output should give each command's median wall time, its fastest and slowest times and its highest peak memory, with the ratios taken from the medians and highest peaks. Refuse a number of rounds below 1. Without the new argument, the printed output keeps its present form.

The present code calls runChild three times: once for the model, once for vipsthumbnail with its own threads, and once for vipsthumbnail with VIPS_CONCURRENCY set to 1. Each result is a single ChildRun, and the figures and ratios come directly from its wallSeconds and peakKiB. Nothing in the output says how far a second measurement would be from the first.

There are two separate weaknesses here. The first is ordinary noise: if another process takes the disk or the processor during one of the three runs, that run's time goes into the ratio unchecked. The second is the fixed order. The model always runs first, so when the pictures are not yet in the page cache, the model probably pays for reading them from disk, while both vipsthumbnail runs find them in memory. Repeating the runs in the same order would reduce the first weakness and do little to make the second visible.

I therefore want rounds rather than three runs of one command followed by three runs of the next. In a round each command runs once, and each round starts with the next command in the list. With index (round + turn) % 3, round 0 goes model, vipsthumbnail, one-thread vipsthumbnail. Round 1 starts with vipsthumbnail and ends with the model, and round 2 starts with the one-thread run. After three rounds each command has held each position once, and a slow drift of the machine falls on all three commands instead of on one.

For the wall time I take the median. A mean would let a single slow run pull the figure, which is the very thing I want to avoid. The minimum is a common choice too, but it hides how the program usually behaves, and the printed range already shows the fastest time. With an even number of rounds there is no single middle value, so I use the mean of the two middle ones: 2.0 s and 3.0 s give 2.5 s.

Memory is a different matter. peakKiB is the highest resident size a process reached, and the question it answers is how much memory the command can need. The highest peak over the rounds answers the same question for several runs, so I take the maximum there and say so in the output.

An example shows the difference. Suppose the model takes 3.0 s in the first round and then 2.0 s and 2.2 s, while vipsthumbnail takes 4.0 s, 4.4 s and 4.2 s. The present lines only ever see the first pair and print a time ratio of 0.75. With three rounds the medians are 2.2 s and 4.2 s, the ratio prints as 0.52, and the model's line ends with "(2.000 to 3.000 s)", so the slow first run stays visible without deciding the result. If the model's peaks are 61440, 62464 and 61952 KiB, the line shows 61.0 MiB, which is the 62464 KiB run.

The number of rounds becomes a third positional argument, since the work folder and the count are already positional. The price is that somebody who wants rounds has to give the count as well. A named option would avoid that, but it would need its own parsing next to two arguments that are read by index, which seems too much for one number. The --model branch returns before any of this is read, so a child's list of files is never mistaken for a number of rounds.

The default has to be 1. A full round means three passes over the pictures, so a higher default would multiply the time of every existing call. One round also keeps the output as it is: the median of one time is that time, the maximum of one peak is that peak, and neither the range nor the line about rounds is printed when there is only one run. The labels I hand to the shared print function carry their own padding, so the columns come out as they do in the present printf formats. Anything that reads these lines today, such as the script for small runs, should see no difference.

A bad value needs an answer, because toInt() returns 0 for text that is not a number. With 0 rounds the loop would measure nothing and the median would index into an empty vector. I reject anything below 1 with a message and exit status 2, the status that the usage error already returns. The check stands before the images folder is made and the pictures are drawn, so a typing mistake does not first cost the time of drawing them. One visible difference follows: a third argument is silently ignored today, and from now on it has a meaning.

Failures keep their present meaning. Today all three runs take place, and if one is not ok the program prints the message and returns 1 without any figure. I do the same check at the end of each round, on the latest run of each command. With one round this is exactly the present behaviour, including the text on stderr. With more rounds the program stops after the first round that contains a failure, which avoids spending further rounds on a comparison that will not be printed anyway.

The two vipsthumbnail commands write to the same output names, so the later of them writes over the thumbnails of the earlier one. That already happens in the present code, and with rounds it also happens from one round to the next, for the model as well. Clearing the folders before each run would make each run create its files anew, but it would change what the existing one-thread run does, so I leave that alone and only state it in the comment.

To hold this together I put the command, its environment and its runs in a small struct, Contender, in the anonymous namespace. The alternative is three parallel vectors of ChildRun and three copies of the median and peak arithmetic. With the struct, the loop needs only an array of three pointers, and the named variables ours, theirs and theirsOneThread stay available for the failure check and the ratios. std::sort and std::max need the algorithm header, and std::pair deserves its own include now that this code names it.

The comments have to follow. The opening comment says that vipsthumbnail runs twice, which is true of a single round only, and its usage line needs the new argument, as does the usage message. The comment above the runs speaks of "the third" run, which no longer has a fixed place, and the one above the ratio should say that it compares medians and highest peaks.

What I would pin down by test is mostly the shape of the output. A small run without the third argument should print the same five lines as before, with no range. A small run with 2 rounds should add the line about rounds and a range to each of the three figure lines, and every median should lie within its range. A value of 0 or a word in place of the number should exit with status 2 before the images folder is made. The times themselves are no subject for a test.

@@ -1,9 +1,11 @@
 // Times 512-pixel JPEG thumbnails of a folder of 24-megapixel JPEGs made by the image model,
 // one file at a time, against `vipsthumbnail -s 512` on the same files, each in a child
 // process of its own so that its wall time and peak memory are its own. vipsthumbnail runs
-// twice: with its own threads, and with one libvips thread as the image layer sets it.
+// twice in each round: with its own threads, and with one libvips thread as the image layer
+// sets it. There is one round unless more are asked for; each further round starts with the next
+// command, and the figures are then the median wall time and the highest peak of each command.
 //
-//   bench-thumbnails <work folder> [count]
+//   bench-thumbnails <work folder> [count] [rounds]
 
 #include "Platform/Images/Bitmap.h"
 #include "Platform/Images/ImageDestination.h"
@@ -23,7 +25,9 @@
 #include <QPainter>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -62,6 +66,51 @@
     return 0;
 }
 
+// One of the commands being compared, with the measurements of its runs, one for each round.
+struct Contender
+{
+    std::vector<QByteArray> command;
+    std::vector<std::pair<const char *, const char *>> environment;
+    std::vector<ChildRun> runs;
+
+    // The wall times, fastest first.
+    std::vector<double> sortedSeconds() const
+    {
+        std::vector<double> seconds;
+        for (const ChildRun &run : runs)
+            seconds.push_back(run.wallSeconds);
+        std::sort(seconds.begin(), seconds.end());
+        return seconds;
+    }
+    // The middle wall time; after an even number of rounds, the mean of the two middle ones.
+    // There must be at least one run.
+    double medianSeconds() const
+    {
+        const std::vector<double> seconds = sortedSeconds();
+        const std::size_t middle = seconds.size() / 2;
+        return seconds.size() % 2 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+    }
+    // The most memory that any of the runs needed.
+    long highestPeakKiB() const
+    {
+        long peak = 0;
+        for (const ChildRun &run : runs)
+            peak = std::max(peak, run.peakKiB);
+        return peak;
+    }
+};
+
+// One line of figures; the range of the wall times follows only when there is more than one.
+void printFigures(const char *label, const Contender &contender)
+{
+    std::printf("%s %7.3f s  peak %7.1f MiB", label, contender.medianSeconds(), contender.highestPeakKiB() / 1024.0);
+    if (contender.runs.size() > 1) {
+        const std::vector<double> seconds = contender.sortedSeconds();
+        std::printf("  (%.3f to %.3f s)", seconds.front(), seconds.back());
+    }
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -74,13 +123,19 @@
     if (arguments.size() >= 3 && arguments[1] == QLatin1String("--model"))
         return makeThumbnails(arguments[2], arguments.mid(3));
     if (arguments.size() < 2) {
-        std::fprintf(stderr, "usage: bench-thumbnails <work folder> [count]\n");
+        std::fprintf(stderr, "usage: bench-thumbnails <work folder> [count] [rounds]\n");
         return 2;
     }
     const QDir work(arguments[1]);
     // A count on the command line wins even in a small run; without one it is 2 for a small run
     // and 10 otherwise.
     const int count = arguments.size() > 2 ? arguments[2].toInt() : isSmallRun() ? 2 : 10;
+    // Text that is not a number reads as 0 and is refused here, before any picture is drawn.
+    const int rounds = arguments.size() > 3 ? arguments[3].toInt() : 1;
+    if (rounds < 1) {
+        std::fprintf(stderr, "the number of rounds must be 1 or more\n");
+        return 2;
+    }
     const QSize photoSize = isSmallRun() ? QSize(1200, 800) : QSize(6000, 4000);
     work.mkpath(QStringLiteral("images"));
     QStringList files;
@@ -111,28 +166,41 @@
         model.push_back(QFile::encodeName(file));
         reference.push_back(QFile::encodeName(file));
     }
-    // The runs follow one another, so they do not compete for processor time. The third uses the
-    // same command as the second and writes over its thumbnails.
-    const ChildRun ours = runChild(model);
-    const ChildRun theirs = runChild(reference);
+    Contender ours{model, {}, {}};
+    Contender theirs{reference, {}, {}};
     // One libvips worker thread, as the image layer runs it.
-    const ChildRun theirsOneThread = runChild(reference, {{"VIPS_CONCURRENCY", "1"}});
-    // No figure is printed unless all three runs succeeded, since the ratios would otherwise
-    // compare unfinished work.
-    if (!ours.ok || !theirs.ok || !theirsOneThread.ok) {
-        std::fprintf(stderr, "a run failed (model %s, vipsthumbnail %s)\n", ours.ok ? "ok" : "failed",
-                     theirs.ok ? "ok" : "failed");
-        return 1;
+    Contender theirsOneThread{reference, {{"VIPS_CONCURRENCY", "1"}}, {}};
+    Contender *const order[] = {&ours, &theirs, &theirsOneThread};
+    // The runs follow one another, so they do not compete for processor time. Each round starts
+    // with the next command, so that none of them always goes first. Both vipsthumbnail commands
+    // write the same files, and every round writes over the thumbnails of the one before.
+    for (int round = 0; round < rounds; ++round) {
+        for (int turn = 0; turn < 3; ++turn) {
+            Contender &contender = *order[(round + turn) % 3];
+            contender.runs.push_back(runChild(contender.command, contender.environment));
+        }
+        // No figure is printed unless all runs succeeded, since the ratios would otherwise
+        // compare unfinished work.
+        const bool oursOk = ours.runs.back().ok;
+        const bool theirsOk = theirs.runs.back().ok;
+        if (!oursOk || !theirsOk || !theirsOneThread.runs.back().ok) {
+            std::fprintf(stderr, "a run failed (model %s, vipsthumbnail %s)\n", oursOk ? "ok" : "failed",
+                         theirsOk ? "ok" : "failed");
+            return 1;
+        }
     }
     std::printf("%d thumbnails of %dx%d JPEGs, %d pixels\n", count, photoSize.width(), photoSize.height(),
                 thumbnailSide);
-    std::printf("image model:    %7.3f s  peak %7.1f MiB\n", ours.wallSeconds, ours.peakKiB / 1024.0);
-    std::printf("vipsthumbnail:  %7.3f s  peak %7.1f MiB\n", theirs.wallSeconds, theirs.peakKiB / 1024.0);
-    std::printf("vipsthumbnail, one libvips thread (as the image layer runs): %7.3f s  peak %7.1f MiB\n",
-                theirsOneThread.wallSeconds, theirsOneThread.peakKiB / 1024.0);
-    // Below 1 the model is quicker or smaller: 2 s against 4 s prints 0.50. The reference is the
-    // run with vipsthumbnail's own threads, not the one-thread run.
-    std::printf("ratio (model / vipsthumbnail): time %.2f, memory %.2f\n", ours.wallSeconds / theirs.wallSeconds,
-                double(ours.peakKiB) / double(theirs.peakKiB));
+    if (rounds > 1)
+        std::printf("%d rounds: median time, highest peak (fastest to slowest time)\n", rounds);
+    printFigures("image model:   ", ours);
+    printFigures("vipsthumbnail: ", theirs);
+    printFigures("vipsthumbnail, one libvips thread (as the image layer runs):", theirsOneThread);
+    // Below 1 the model is quicker or smaller: 2 s against 4 s prints 0.50. The ratios compare the
+    // median times and the highest peaks. The reference is vipsthumbnail with its own threads, not
+    // with one thread.
+    std::printf("ratio (model / vipsthumbnail): time %.2f, memory %.2f\n",
+                ours.medianSeconds() / theirs.medianSeconds(),
+                double(ours.highestPeakKiB()) / double(theirs.highestPeakKiB()));
     return 0;
 }
